When a modal dialog closes, the window it was opened from should get the keyboard back. Today the keyboard returns only to the dialog, after one of its own windows closes. Without a window manager, once the dialog itself is gone the keyboard belongs to no window, and the user must click before typing works again. If the opening window has gone away meanwhile, the window that owns the dialog should get the keyboard. A window that has already taken the keyboard keeps it, and dialogs shown one straight after another should still end at the first opener.

RunModal shows the dialog, raises it, activates it and then blocks in dialog.exec(). When exec() answers, the function decrements open_dialogs, releases the kernel's loop, removes the KeyboardBack event filter and returns the result. Nothing in that closing sequence deals with the keyboard, although the opening sequence explicitly takes it with activateWindow().

KeyboardBack covers only half of the problem. Its comment describes a window of the dialog's own that closes, such as the question before a file is replaced, and gives the reason for the class: without a window manager the keyboard would stay with the screen until a click. The same reason applies when the dialog itself closes. The queued call in the filter cannot help there, because it returns at once when back is null or no longer visible.

Take a main window P that has the keyboard when a font dialog D is run. D calls activateWindow() and becomes the active window. The user accepts, exec() returns QDialog::Accepted, and RunModal returns that value. Without a window manager, QApplication::activeWindow() is then null, and it stays null until the user clicks on P. What I want is the same return value, with P activated in the next pass of the event loop.

To do this, RunModal has to know the opener before the dialog takes the keyboard, so the active window must be read before setModal() and show(). I put this into a small class, Opener, which is constructed at that point and asked to give the keyboard back after exec(). Construction comes after the unshown branch, so a test program that closes dialogs unshown never reaches it and sees no change of activation.

The alternative is to let KeyboardBack handle the dialog's own closing as well. I decide against it because the filter lives only as long as RunModal's frame, and it queues its call with itself as the context object. A call queued while the dialog hides would probably be dropped, since the filter is destroyed when RunModal returns. The receiver therefore has to be something that outlives the function, and the window that should get the keyboard is the natural choice. If that window is deleted first, Qt discards the queued call together with it.

I queue the activation instead of making it directly, for the reason the existing code suggests. Right after exec() the window system may still have focus events under way, and a window manager may already be activating a window. One pass later, activeWindow() is a better witness. If another visible window of the program has the keyboard by then, it keeps it.

The two conditions in the present lambda are exactly the ones I need for the opener: no other visible window is active, and no other modal widget is up. I move them into keyboard_taken_from and blocked_by_modal and let KeyboardBack use both, so the two rules cannot drift apart. For KeyboardBack the order and the meaning of the tests stay the same. Opener needs them apart, because it reacts differently to each.

The active window is not always a good target. It can be a menu that is about to disappear, and the opener can be hidden or minimized while the dialog runs. keyboard_window handles this by starting from a widget's window and walking up the parents until it finds one that is visible, not minimized, and not a popup, tool tip or splash screen. It is applied once when the dialog opens and again when it has closed, because the state can change in between.

If the opener was deleted, its QPointer is null and the walk finds nothing. Opener then falls back to the dialog's parent widget, also held in a QPointer and resolved by the same walk. I read the parent before exec(), so nothing has to touch the dialog afterwards. When neither leads to a usable window, give_back does nothing, which is today's behaviour.

Two dialogs in a row need some care. Suppose D1 is opened from P and closes, and the caller runs D2 before the event loop gets a pass. At that moment activeWindow() can be null, so D2 would find no opener, and a D2 without a parent would leave P without the keyboard. I therefore remember the window that is due to get the keyboard in awaiting_keyboard, and Opener consults it when no active window is usable.

In that example, closing D1 sets awaiting_keyboard to P and queues a call. D2's constructor step finds no active window and takes P from awaiting_keyboard. The call queued for D1 then runs inside D2's loop, finds D2 as the active modal widget and returns without clearing the pointer. When D2 closes, P is queued again, no modal widget is left, awaiting_keyboard is cleared and P is activated. Under the present lines P gets nothing after either dialog.

The queued call also checks that awaiting_keyboard still names its own window. If a later dialog has handed the keyboard to a different window, the older call must not activate the earlier one. The pointer is cleared as soon as a call gets past the modal check, whether or not it then activates the window, so an ordinary close leaves no stale entry behind.

Nested dialogs fit the same scheme. A dialog run from another dialog records the outer one as its opener, and after it closes the outer dialog is again the active modal widget, so blocked_by_modal answers false for it. If the inner dialog is also owned by the outer one, KeyboardBack may activate the outer dialog too, and asking twice does no harm. Callers such as the font, colour and file dialogs use only the return value of RunModal, and that is untouched.

A test should show a window, activate it, run a dialog through RunModal that closes itself, process events and expect activeWindow() to be the first window. Further cases should hide the opener during the dialog and expect the dialog's parent, activate a third window before events are processed and expect it to keep the keyboard, and run two parentless dialogs back to back. How faithfully the offscreen platform imitates focus loss still has to be checked, so the tests should probably set up the active window explicitly.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QPointer>
 #include <QThread>
+#include <QWidget>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,9 +63,41 @@
 int open_dialogs = 0;
 bool unshown = false;
 
+// The window that gets the keyboard in a coming pass of the event loop, because a dialog opened
+// from it has closed. Until then no window of the program may have the keyboard, so a dialog
+// that opens straight after another one finds its opener here.
+QPointer<QWidget> awaiting_keyboard;
+
+// The window that can take the keyboard for `widget`: its own window, or the nearest owner up
+// the parents when that one is hidden, minimized or only passing (a menu, a tool tip, a splash
+// screen). Null when there is none.
+QWidget* keyboard_window(QWidget* widget) {
+  while (widget != nullptr) {
+    QWidget* window = widget->window();
+    const Qt::WindowType type = window->windowType();
+    const bool passing = type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen;
+    if (window->isVisible() && !window->isMinimized() && !passing) return window;
+    widget = window->parentWidget();
+  }
+  return nullptr;
+}
+
+// Whether a visible window of the program other than `window` has the keyboard.
+bool keyboard_taken_from(const QWidget* window) {
+  const QWidget* active = QApplication::activeWindow();
+  return active != nullptr && active != window && active->isVisible();
+}
+
+// Whether a modal dialog other than `window` is up.
+bool blocked_by_modal(const QWidget* window) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  return modal != nullptr && modal != window;
+}
+
 // While a dialog runs, a window of its own that closes (the question before a file is replaced,
 // a message) gives the keyboard back to the dialog, unless another window has taken it. Without
 // a window manager nothing else would: the keyboard would stay with the screen until a click.
+// The closing of the dialog itself is the business of Opener, below.
 class KeyboardBack : public QObject {
  public:
   explicit KeyboardBack(QDialog& dialog) : dialog_(&dialog) {}
@@ -78,10 +111,7 @@
         this,
         [back = dialog_] {
           if (back.isNull() || !back->isVisible()) return;
-          QWidget* active = QApplication::activeWindow();
-          if (active != nullptr && active != back && active->isVisible()) return;
-          QWidget* modal = QApplication::activeModalWidget();
-          if (modal != nullptr && modal != back) return;
+          if (keyboard_taken_from(back) || blocked_by_modal(back)) return;
           back->activateWindow();
         },
         Qt::QueuedConnection);
@@ -98,6 +128,41 @@
   QPointer<QDialog> dialog_;
 };
 
+// The window that a dialog is opened from: the one with the keyboard just before the dialog
+// shows. It gets the keyboard back when the dialog has closed, which without a window manager
+// nothing else would see to. When it went away meanwhile, the window that owns the dialog gets
+// the keyboard instead.
+class Opener {
+ public:
+  explicit Opener(const QDialog& dialog)
+      : window_(keyboard_window(QApplication::activeWindow())), owner_(dialog.parentWidget()) {
+    if (window_.isNull()) window_ = keyboard_window(awaiting_keyboard);
+  }
+
+  // To be called once the dialog has closed. The keyboard moves in a later pass of the event
+  // loop; a window that has taken it by then keeps it.
+  void give_back() const {
+    QWidget* to = keyboard_window(window_);
+    if (to == nullptr) to = keyboard_window(owner_);
+    if (to == nullptr) return;
+    awaiting_keyboard = to;
+    QMetaObject::invokeMethod(
+        to,
+        [to] {
+          if (awaiting_keyboard != to) return;  // a later dialog gave it to another window
+          // Another dialog came up at once: the window stays awaited until that one closes.
+          if (blocked_by_modal(to)) return;
+          awaiting_keyboard.clear();
+          if (to->isVisible() && !keyboard_taken_from(to)) to->activateWindow();
+        },
+        Qt::QueuedConnection);
+  }
+
+ private:
+  QPointer<QWidget> window_;
+  QPointer<QWidget> owner_;
+};
+
 }  // namespace
 
 int OpenModalDialogs() { return open_dialogs; }
@@ -109,6 +174,7 @@
     std::fprintf(stderr, "%s: closed at once\n", dialog.windowTitle().toUtf8().constData());
     return QDialog::Rejected;
   }
+  const Opener opener(dialog);  // before the dialog takes the keyboard
   dialog.setModal(true);
   dialog.show();
   dialog.raise();
@@ -124,6 +190,7 @@
   --open_dialogs;
   loop.release();
   QCoreApplication::instance()->removeEventFilter(&keyboard);
+  opener.give_back();
   return result;
 }
 
